The DOS header view shows some numbers that say little by themselves. e_cblp and e_cp only give the DOS program's size when combined. e_cparhdr, e_minalloc and e_maxalloc count paragraphs rather than bytes. e_res and e_res2 show just a sum, so the reader cannot tell which reserved word is set, and a file cut inside those words shows nothing for them.

Resting the pointer on one of these fields should show the size in bytes or the individual reserved words, as far as the file's bytes allow. The text in the fields themselves must stay as it is.

Each row of kRows gives a caption, an edit name, a function that reads one value, and a digit count. FormShow puts that value into the edit as hex text and does nothing more. This suits a field such as e_magic, whose number is what the reader wants, but it fails where the number is a count in another unit or a summary of several words.

The reserved words are the clearest case. The function sumOf adds up all words of the array, and its result is the sole thing the row offers. If e_res holds 0001, 0002, 0000, 0000, the sum is 3, and it is also 3 for 0003, 0000, 0000, 0000. The edit shows the same text for both files, although anyone inspecting these fields probably wants to know exactly which word is not zero.

A cut file makes this worse. The comment above sumOf says that the sum is given only when all its words lie inside the buffer. The array e_res starts at offset 28 and takes 8 bytes, so a file of 34 bytes holds its first three words but not the fourth. The edit then stays empty, and three words that are present cannot be seen in this view. Leaving the sum empty is right, because a partial sum would mislead, but the words themselves can still be listed.

The other group is about units. The field e_cp counts pages of 512 bytes, including the last one, and e_cblp says how many bytes of that last page are used, with 0 meaning a full page. Neither number gives a size without the other. The fields e_cparhdr, e_minalloc and e_maxalloc count paragraphs of 16 bytes, so the reader has to multiply by hand today.

I want to keep the edits' text exactly as it is, since people copy it and tests probably compare it. The extra information therefore goes into each edit's tool tip. A second label under an edit is not an option, because the rows sit at a fixed pitch in a window of fixed size. Extending the context menu would be possible, but a menu is a poor place for something that is only meant to be read.

The row table already holds a function pointer for the value, so a second pointer for the note fits the same design. DosRow gets a note member with a default of nullptr, which lets rows without a note stay as they are. The alternative is a chain of comparisons on edit names in FormShow, which would split the knowledge about a field between two places. With the pointer, FormShow only asks whether the row has a note.

For the size, dosSizeNote reads both fields, multiplies the page count by 512 and subtracts the unused part of the last page. With e_cblp at 0x0090 and e_cp at 0x0003, the two edits show just those two numbers today. With the note, both also give 1536 minus 368, which is 1168 bytes, or 490 in hex. With e_cblp at 0 nothing is subtracted, so three pages give 1536 bytes. The largest page count, 65535, gives 33553920, which is well within 32 bits.

Some combinations have no sensible size. A page count of 0 would make the subtraction go below zero for a nonzero e_cblp, and an e_cblp above 512 claims more bytes than a page has. In both cases the note is empty, and Qt shows no tip for an empty string. I prefer that to printing a number computed from contradictory fields, and the raw values remain in the edits. An e_cblp of exactly 512 gives the same result as 0, so it needs no special treatment.

The paragraph fields share one template, paragraphNote, which takes the member as its parameter in the way word already does. An e_cparhdr of 4 gives 64 bytes, and an e_maxalloc of 0xFFFF gives 1048560 bytes. Both kinds of size go through byteCount, so the hex and decimal forms look the same everywhere. I keep the hex form first because hex is what the view uses throughout.

For the reserved words, wordsNote reads each element with Partial::at, which checks that element's own bytes against the part of the header that is present. The loop stops at the first missing word, because all later ones are missing as well. Each word gets a line with its index, so the two examples with sum 3 become distinguishable. The 34-byte file lists indexes 0 to 2 while its edit stays empty. Partial::at needs an offset, and offsetof takes it straight from the structure, so no number is written by hand.

FormShow must set the note independently of the value. If the call sat under the check that the value exists, the 34-byte file would lose its list again. The opposite case also works: in a file of 4 bytes e_cblp is present and its edit is filled, but e_cp is missing, so dosSizeNote returns an empty string. The comment above sumOf says that only the sum of the reserved words is shown, which stops being true, so it has to say that this holds for the edits and that the notes list the words.

A test should fill the buffer with a known header and compare the tool tips of the edits for e_cp and e_cblp, including a page count of 0 and an e_cblp of 0 and of 513. It should give two headers with equal reserved sums and check that their lists differ. It should also load 34 bytes and check that Edit_e_res4 is empty but has a tip of three lines, while Edit_e_res2_10 has neither text nor tip. Finally it should check that the edits' text for a whole header is the same as before.

@@ -23,8 +23,9 @@
     return h.get(Field);
 }
 
-// Only the sum of the reserved words is shown. It is taken in 32 bits; four or
-// ten 16-bit words cannot carry out of it.
+// The edits show only the sum of the reserved words; wordsNote lists them one
+// by one. The sum is taken in 32 bits; four or ten 16-bit words cannot carry
+// out of it.
 // Our choice: the sum is shown only when all its words lie inside the buffer.
 template <std::size_t N, WORD (IMAGE_DOS_HEADER::*Words)[N]>
 std::optional<std::uint64_t> sumOf(const DosHeader& h)
@@ -37,24 +38,80 @@
     return sum;
 }
 
+// What a field's number stands for, shown as its edit's tool tip. Empty, so
+// that no tip appears, when the bytes it needs lie outside the buffer or
+// contradict each other.
+using DosNote = QString (*)(const DosHeader&);
+
+constexpr std::uint32_t kPageBytes = 512;
+constexpr std::uint32_t kParagraphBytes = 16;
+
+QString byteCount(std::uint32_t bytes)
+{
+    return QStringLiteral("%1 (%2 字节)").arg(hexText(bytes, 4)).arg(bytes);
+}
+
+// The size e_cp and e_cblp give together. e_cp counts the last page too, of
+// which e_cblp bytes are used; 0 there means a full page.
+QString dosSizeNote(const DosHeader& h)
+{
+    const auto lastPage = h.get(&IMAGE_DOS_HEADER::e_cblp);
+    const auto pages = h.get(&IMAGE_DOS_HEADER::e_cp);
+    if (!lastPage || !pages || *pages == 0 || *lastPage > kPageBytes)
+        return {};
+    const std::uint32_t unused = *lastPage == 0 ? 0 : kPageBytes - *lastPage;
+    return QStringLiteral("DOS程序大小: %1").arg(byteCount(*pages * kPageBytes - unused));
+}
+
+// A count of paragraphs in bytes.
+template <WORD IMAGE_DOS_HEADER::*Field>
+QString paragraphNote(const DosHeader& h)
+{
+    const auto paragraphs = h.get(Field);
+    if (!paragraphs)
+        return {};
+    return byteCount(*paragraphs * kParagraphBytes);
+}
+
+// The N words from offset At, a line each with its index, up to the first one
+// that does not lie inside the buffer.
+template <std::size_t At, std::size_t N>
+QString wordsNote(const DosHeader& h)
+{
+    QString note;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto w = h.at<WORD>(At + i * sizeof(WORD));
+        if (!w)
+            break;
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("[%1]  %2").arg(i).arg(hexText(*w, 4));
+    }
+    return note;
+}
+
 struct DosRow {
     const char* caption;
     const char* edit;
     DosValue value;
     int digits;
+    DosNote note = nullptr; // none for a field whose number says it all
 };
 
 // Left column top to bottom, then the right column.
 constexpr int kLeftRows = 10;
 constexpr DosRow kRows[] = {
     {"e_magic  (标记)", "Edit_e_magic", word<&IMAGE_DOS_HEADER::e_magic>, 4},
-    {"e_cblp  (文件最后一页的字节数)", "Edit_e_cblp", word<&IMAGE_DOS_HEADER::e_cblp>, 4},
-    {"e_cp  (文件中的页面)", "Edit_e_cp", word<&IMAGE_DOS_HEADER::e_cp>, 4},
+    {"e_cblp  (文件最后一页的字节数)", "Edit_e_cblp", word<&IMAGE_DOS_HEADER::e_cblp>, 4, dosSizeNote},
+    {"e_cp  (文件中的页面)", "Edit_e_cp", word<&IMAGE_DOS_HEADER::e_cp>, 4, dosSizeNote},
     {"e_crlc  (重新定位)", "Edit_e_crlc", word<&IMAGE_DOS_HEADER::e_crlc>, 4},
-    {"e_cparhdr  (段落标题大小)", "Edit_e_cparhdr", word<&IMAGE_DOS_HEADER::e_cparhdr>, 4},
+    {"e_cparhdr  (段落标题大小)", "Edit_e_cparhdr", word<&IMAGE_DOS_HEADER::e_cparhdr>, 4,
+     paragraphNote<&IMAGE_DOS_HEADER::e_cparhdr>},
     // "Edid" is the control's established name.
-    {"e_minalloc  (最少需要额外的段落)", "Edid_e_minalloc", word<&IMAGE_DOS_HEADER::e_minalloc>, 4},
-    {"e_maxalloc  (需要最多额外段落)", "Edit_e_maxalloc", word<&IMAGE_DOS_HEADER::e_maxalloc>, 4},
+    {"e_minalloc  (最少需要额外的段落)", "Edid_e_minalloc", word<&IMAGE_DOS_HEADER::e_minalloc>, 4,
+     paragraphNote<&IMAGE_DOS_HEADER::e_minalloc>},
+    {"e_maxalloc  (需要最多额外段落)", "Edit_e_maxalloc", word<&IMAGE_DOS_HEADER::e_maxalloc>, 4,
+     paragraphNote<&IMAGE_DOS_HEADER::e_maxalloc>},
     {"e_ss  (DOS代码的初始化堆栈SS)", "Edit_e_ss", word<&IMAGE_DOS_HEADER::e_ss>, 4},
     {"e_sp  (DOS代码的初始化堆栈指针)", "Edit_e_sp", word<&IMAGE_DOS_HEADER::e_sp>, 4},
     {"e_csum  (校验和)", "Edit_e_csum", word<&IMAGE_DOS_HEADER::e_csum>, 4},
@@ -62,10 +119,12 @@
     {"e_cs  (DOS代码的初始堆栈入口)", "Edit_e_cs", word<&IMAGE_DOS_HEADER::e_cs>, 4},
     {"e_lfarlc  (重定位表的文件地址)", "Edit_e_lfarlc", word<&IMAGE_DOS_HEADER::e_lfarlc>, 4},
     {"e_ovno  (套印号码)", "Edit_e_ovno", word<&IMAGE_DOS_HEADER::e_ovno>, 4},
-    {"e_res[4]  (保留字)", "Edit_e_res4", sumOf<4, &IMAGE_DOS_HEADER::e_res>, 8},
+    {"e_res[4]  (保留字)", "Edit_e_res4", sumOf<4, &IMAGE_DOS_HEADER::e_res>, 8,
+     wordsNote<offsetof(IMAGE_DOS_HEADER, e_res), 4>},
     {"e_oemid  (OEM标识符)", "Edit_e_oemid", word<&IMAGE_DOS_HEADER::e_oemid>, 4},
     {"e_oeminfo  (OEM信息)", "Edit_e_oeminfo", word<&IMAGE_DOS_HEADER::e_oeminfo>, 4},
-    {"e_res2[10]  (保留字)", "Edit_e_res2_10", sumOf<10, &IMAGE_DOS_HEADER::e_res2>, 10},
+    {"e_res2[10]  (保留字)", "Edit_e_res2_10", sumOf<10, &IMAGE_DOS_HEADER::e_res2>, 10,
+     wordsNote<offsetof(IMAGE_DOS_HEADER, e_res2), 10>},
     // Signed in the structure, shown as its unsigned 32 bits.
     {"e_lfanew  (到PE头开始的偏移量)", "Edit_e_lfanew",
      [](const DosHeader& h) -> std::optional<std::uint64_t> {
@@ -116,6 +175,10 @@
     for (const DosRow& row : kRows) {
         if (const auto value = row.value(*dos))
             m_edits[index]->setText(hexText(*value, row.digits));
+        // Not tied to the value: the reserved words before the cut are listed
+        // even where their sum is missing.
+        if (row.note)
+            m_edits[index]->setToolTip(row.note(*dos));
         ++index;
     }
 }
